The plugin contract says when a post may go to the backup host: only if nothing could have reached the default host, and never after an HTTP answer or a sent request. The tests pin this only in part. The HTTP error test points both hosts at the same server, so a repeated post would go unnoticed, and the https failure tests give no backup at all. Please cover a default host that answers normally, an HTTP error, a reply that breaks off, an untrusted certificate and a failed handshake, and check that the backup's own error is reported. A wrongly repeated upload could be taken twice.

The rule I want the tests to hold is written in the plugin API header. The backup host is tried when the default host is empty, cannot be resolved or connected to, or fails the TLS handshake or the certificate check. Once the request has been sent, or an HTTP answer has come back, the post must not be repeated. The header gives the reason itself: a repeated upload could be taken twice.

The present tests touch this rule in two places. TheBackupHostIsUsedWhenTheDefaultRefuses covers a refused connection and an empty default host, and the time-out test checks that backupHits stays at 0 after a delivered request. Both set up a server by hand, with a counter and a handler for "/p" that answers with a fixed text. Every further case would need the same setup again.

The weakest spot is the HTTP error test. It passes the loopback address as both default and backup host, with one port for both, so both names lead to the same server. That server answers 500 to every post on "/p". If the plugin wrongly went on to the backup, the second attempt would also get 500, the result would still be Q9POST_HTTP_ERROR, and there would still be no reply file. The test would pass although the request had been delivered twice.

The two https failures have the opposite gap. The untrusted certificate case and the handshake against a plain server both pass an empty backup host. They pin the result codes Q9POST_CERT_UNTRUSTED and Q9POST_TLS_FAILED, but they say nothing about the fallback that the contract promises for exactly these failures. A plugin that gave up at that point would satisfy them.

I start with a small class, BackupServer, that holds a TestServer, starts it in its constructor, answers "/p" with "from backup" and counts the posts. It exposes Port and Hits, which is all these tests need to ask. An alternative is to add a counter to TestServer itself, but its handlers are written by each test, so the counting would have to be hooked in somewhere less obvious. Wrapping it leaves TestServer as it is.

The order of members in that class matters. The handler runs on the server's thread and increments the count through this, so the count must still exist while the thread may be running. Members are destroyed in reverse order of declaration, so I declare the count before the server. The server is then stopped and joined first. I make the count a std::atomic<int>, because one thread writes it and the test reads it on another.

To tell the two hosts apart, I use a feature of the host argument that the refusing case already relies on: a port written into the host wins over the port argument. The default host carries its own port, and the backup gets the port argument. Each test can then run two different servers on the loopback interface and see which of them was asked.

With that, the HTTP error case becomes decisive. The default host answers 500, while the backup would answer 200 with "from backup". With the present arguments, a wrong repeat yields Q9POST_HTTP_ERROR and no file, the same as correct behaviour. With the new arguments, a wrong repeat yields Q9POST_OK, a hit count of 1 and a reply file, so all three checks fail. Correct behaviour gives Q9POST_HTTP_ERROR, 0 hits and no file. The check on "/missing" keeps using the default server's port and stays as it is.

The simplest case deserves a test too: the default host answers normally while a backup is configured. The existing backup test covers only a default host that is refused or empty. The new one expects Q9POST_OK, 0 hits on the backup and "from default" in the reply file. It guards against a plugin that contacts both hosts, or that asks the backup first.

In the refusing test I also pin whose result is reported. The header says the result is the backup host's once the backup is tried. I post to "/missing" with a refusing default host. The backup has no handler for that path, so httplib answers 404 and the expected code is Q9POST_HTTP_ERROR rather than Q9POST_UNREACHABLE. The two posts before it leave "from backup" in the reply file, so checking afterwards that the file is gone also shows that a failed backup attempt does not leave an older reply behind.

A time-out is not the only way for an exchange to fail after delivery. The connection can also break in the middle of the reply, which the header describes as Q9POST_TRANSFER_FAILED. To produce that, the default server announces a body of 100 bytes through set_content_provider, writes "part", which is four bytes, and returns false from the provider. As far as I know httplib, it then gives up on the response and closes the connection, so the client has 4 of 100 bytes. The test expects Q9POST_TRANSFER_FAILED, one post at the default server, none at the backup and no reply file. I choose a declared length rather than a chunked reply because the shortfall is then plain from the numbers.

For the untrusted certificate, I place the fallback check before ZEV_CA_FILE is set, since from then on the certificate is accepted. The post names the https server as default host and the counting server as backup. It expects Q9POST_OK, one hit, and seenBody still empty, which shows that the refused server received no request. The existing check that a trusted certificate leads to "secure" in the reply file comes later and is unaffected, because each call replaces that file.

The handshake case follows the same pattern. The default host is an https URL that points at the plain server, and the backup takes the post. The existing EXPECT_FALSE(seen) goes after both calls, so it covers the second attempt as well as the first. The first call with an empty backup stays, because only without a fallback does the result code Q9POST_TLS_FAILED come through.

I move the time-out test to the shared class as well, so that its handwritten backup does not sit beside a class that does the same job. Its time limit of 300 ms, the check on handlerDone and the expected Q9POST_TIMED_OUT do not change. I leave out two causes of fallback that the header names, a failed name lookup and a time-out while connecting, because both depend on the resolver or the network of the machine running the tests. Everything I add stays on the loopback interface, and the expectations come from the contract in the header, so I expect them to hold for the plugin as it stands.

@@ -79,6 +79,27 @@
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     int m_port = 0;
+};
+
+// Stands in for the backup host: runs from construction, answers a post to /p with "from backup"
+// and counts it, so a test can tell whether the plugin turned to the backup.
+class BackupServer {
+public:
+    BackupServer()
+    {
+        m_server->Post("/p", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_hits;
+            res.set_content("from backup", "text/plain");
+        });
+        m_server.Start();
+    }
+    int Port() const { return m_server.Port(); }
+    int Hits() const { return m_hits; }
+
+private:
+    // Declared before the server, whose destructor joins the thread that runs the handler.
+    std::atomic<int> m_hits{0};
+    TestServer m_server;
 };
 
 // Keeps every Report call in arrival order, so a test can check the whole sequence of percentages
@@ -252,23 +273,34 @@
 
 TEST_F(Q9InetTest, TheBackupHostIsUsedWhenTheDefaultRefuses)
 {
-    TestServer backup;
-    int hits = 0;
-    backup->Post("/p", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content("from backup", "text/plain");
-    });
-    const int port = backup.Start();
+    BackupServer backup;
     // In the host:port form the host keeps its own port. Nothing listens there, so the connection
     // is refused and the plugin turns to the backup host on the port argument.
     const std::string refusing = "127.0.0.1:" + std::to_string(ClosedPort());
 
-    ASSERT_EQ(Post(refusing, "127.0.0.1", "/p", "x=1", 5000, port), Q9POST_OK);
-    EXPECT_EQ(hits, 1);
+    ASSERT_EQ(Post(refusing, "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_OK);
+    EXPECT_EQ(backup.Hits(), 1);
     EXPECT_EQ(ReadBytes(ReplyFile()), "from backup");
     // An empty default host goes straight to the backup.
-    ASSERT_EQ(Post("", "127.0.0.1", "/p", "x=1", 5000, port), Q9POST_OK);
-    EXPECT_EQ(hits, 2);
+    ASSERT_EQ(Post("", "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_OK);
+    EXPECT_EQ(backup.Hits(), 2);
+    // The result is the backup's own, here its 404, and the reply of the post before is gone.
+    EXPECT_EQ(Post(refusing, "127.0.0.1", "/missing", "x=1", 5000, backup.Port()), Q9POST_HTTP_ERROR);
+    EXPECT_FALSE(fs::exists(ReplyFile()));
+}
+
+TEST_F(Q9InetTest, TheBackupHostIsLeftAloneWhenTheDefaultAnswers)
+{
+    BackupServer backup;
+    TestServer server;
+    server->Post("/p", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("from default", "text/plain");
+    });
+    const std::string answering = "127.0.0.1:" + std::to_string(server.Start());
+
+    ASSERT_EQ(Post(answering, "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_OK);
+    EXPECT_EQ(backup.Hits(), 0);
+    EXPECT_EQ(ReadBytes(ReplyFile()), "from default");
 }
 
 TEST_F(Q9InetTest, NeitherHostReachableIsReportedAndNoOldReplyRemains)
@@ -301,17 +333,11 @@
         handlerDone = true;
     });
     const int port = slow.Start();
-    TestServer backup;
-    int backupHits = 0;
-    backup->Post("/p", [&](const httplib::Request&, httplib::Response& res) {
-        ++backupHits;
-        res.set_content("backup", "text/plain");
-    });
-    const int backupPort = backup.Start();
+    BackupServer backup;
 
     // The default host answers nothing within 300 ms. Because the request was delivered to it, the
     // backup must not be tried.
-    const int rc = Post("127.0.0.1:" + std::to_string(port), "127.0.0.1", "/p", "x=1", 300, backupPort);
+    const int rc = Post("127.0.0.1:" + std::to_string(port), "127.0.0.1", "/p", "x=1", 300, backup.Port());
     // The call came back while the server was still holding the request.
     EXPECT_FALSE(handlerDone);
     {
@@ -320,7 +346,7 @@
     }
     cv.notify_all();
     EXPECT_EQ(rc, Q9POST_TIMED_OUT);
-    EXPECT_EQ(backupHits, 0);
+    EXPECT_EQ(backup.Hits(), 0);
     // A timed-out post leaves no reply file.
     EXPECT_FALSE(fs::exists(ReplyFile()));
 }
@@ -334,10 +360,37 @@
         res.set_content("<html>Internal error</html>", "text/html");
     });
     const int port = server.Start();
-    EXPECT_EQ(Post("127.0.0.1", "127.0.0.1", "/p", "", 5000, port), Q9POST_HTTP_ERROR);
+    // The backup would answer 200, so a post repeated there would show in the result as well.
+    BackupServer backup;
+    const std::string failing = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Post(failing, "127.0.0.1", "/p", "", 5000, backup.Port()), Q9POST_HTTP_ERROR);
+    EXPECT_EQ(backup.Hits(), 0);
     EXPECT_FALSE(fs::exists(ReplyFile()));
     // A path with no handler gets httplib's 404, which is also reported as HTTP_ERROR.
     EXPECT_EQ(Post("127.0.0.1", "", "/missing", "", 5000, port), Q9POST_HTTP_ERROR);
+}
+
+// A reply that breaks off comes after the request was delivered, so the
+// backup must not get the same post again.
+TEST_F(Q9InetTest, ABrokenReplyIsNotRepeatedAndLeavesNoReplyFile)
+{
+    BackupServer backup;
+    int posts = 0;
+    TestServer server;
+    server->Post("/p", [&](const httplib::Request&, httplib::Response& res) {
+        ++posts;
+        // Announces 100 bytes, sends four and gives up, which closes the connection.
+        res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("part", 4);
+            return false;
+        });
+    });
+    const std::string breaking = "127.0.0.1:" + std::to_string(server.Start());
+
+    EXPECT_EQ(Post(breaking, "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_TRANSFER_FAILED);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(backup.Hits(), 0);
+    EXPECT_FALSE(fs::exists(ReplyFile()));
 }
 
 TEST_F(Q9InetTest, ProgressReachesTheSinkInOrder)
@@ -420,6 +473,12 @@
     // receives the secret body.
     EXPECT_EQ(Post("https://127.0.0.1", "", "/p", "P=secret", 5000, port), Q9POST_CERT_UNTRUSTED);
     EXPECT_EQ(seenBody, "");
+    // Nothing was delivered to the refused server, so a backup host takes the post.
+    BackupServer backup;
+    const std::string untrusted = "https://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Post(untrusted, "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_OK);
+    EXPECT_EQ(backup.Hits(), 1);
+    EXPECT_EQ(seenBody, "");
     ::setenv("ZEV_CA_FILE", cert.c_str(), 1);
     ASSERT_EQ(Post("https://127.0.0.1", "", "/p", "P=secret", 5000, port), Q9POST_OK);
     EXPECT_EQ(seenBody, "P=secret");
@@ -440,6 +499,11 @@
     // An https URL against a plain-HTTP server fails the handshake before any request is sent.
     // This is reported as TLS_FAILED, not CERT_UNTRUSTED.
     EXPECT_EQ(Post("https://127.0.0.1", "", "/p", "P=secret", 5000, port), Q9POST_TLS_FAILED);
+    // With a backup host the failed handshake is not the end: the post goes there instead.
+    BackupServer backup;
+    const std::string plain = "https://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Post(plain, "127.0.0.1", "/p", "x=1", 5000, backup.Port()), Q9POST_OK);
+    EXPECT_EQ(backup.Hits(), 1);
     EXPECT_FALSE(seen);
 }
 
